The two benchmarks are meant to be compared: one alters animation state hierarchies, and the other makes the same queries by hand over the same set-up. Today they do not run over the same owners. An AnimationStateHierarchy subscribes to its owner object when it is made, but the asks-alone benchmark makes no hierarchies, so its owners hold fewer subscriptions and the baseline can look cheaper than it should. Both benchmarks should time owners in the same condition, so that the difference between the two rates reflects the hierarchy's own work. The alter benchmark should keep timing what it times today.

The point of this benchmark pair is the difference between its two rates. BM_AnimationStateHierarchyAlter gives the cost of altering a hierarchy, and BM_AnimationStateHierarchyAsksAlone gives the cost of the queries that such an alteration makes. The comment at the top says that both run over a fresh shared set-up. That is only partly true, because InstalledHierarchies stops once the objects have their modifiers, and the appearances and hierarchies are made inside the alter benchmark alone.

That matters because making a hierarchy changes its owner. The AnimationStateHierarchy constructor subscribes to the owner object, for "InputResponseTypeSetEvent" at least. Event and query subscriptions both go through the EventContext of the owner, and a RememberedAnswerer looks for a query's answerer in that context's subscriptions vector. An owner with a hierarchy therefore probably gives a query search more entries to deal with than an owner without one. The effect per ask may be small, but the asks are the whole of what the baseline measures.

Take the object at index 0. In the alter benchmark today it has its animation property, its three modifiers and the subscription of its hierarchy. In the asks-alone benchmark the object at index 0 has the property and the modifiers, but no hierarchy has ever touched it. Asking getInputResponseTypeSetEvent().hasSubscription about it would give true in the first benchmark and, unless something else subscribes, false in the second. With the hierarchies made in the shared set-up, the answer is true in both.

The answers to the timed queries should not change. The guard "stunned" and the moods "combat" and "default" are not among the modifiers that the objects are given, so those three queries still come back false. A hierarchy asks for the movement velocity but does not declare that it answers for it, so that query should still give the default zero vector. Only the context that the queries search becomes the one that the alter benchmark uses.

I want the appearances and hierarchies to belong to InstalledHierarchies, whose name already promises them. The alternative is to copy the creation loop into the asks-alone benchmark. That would fix the figure today, but it would leave two copies of the set-up that could drift apart, which is the same fault again. Another option is to subscribe a dummy handler to each object in the baseline, but then the benchmark would have to know how many subscriptions a hierarchy makes, and it would go wrong silently whenever that number changed.

I make the hierarchies in a second loop, after all the objects exist, and not inside the loop that creates the objects. The alter benchmark already works in that order: first the 1,000 objects, then one appearance and one hierarchy for each. Interleaving the allocations could change how the objects lie in memory and so move the alter figure for a reason unrelated to this problem. Each hierarchy is still reset once before any timing starts, and the appearances stay behind unique_ptr because each hierarchy keeps a reference to its own.

Ownership needs care, because the release order now rests with the destructor of InstalledHierarchies. A hierarchy holds a reference to its appearance and a pointer to its owner, and it probably unsubscribes from that owner when it is destroyed. The hierarchies therefore go first, then the appearances, then the objects and the table, and only then does SetupSharedEngine::remove run. The appearances also hold shared pointers to the table, so they have to be gone before table.reset() can let go of the last reference held here. The explicit hierarchies.clear() at the end of the alter benchmark then has no purpose.

The alter benchmark's timed work stays the same. Each iteration still takes the flags of its frame, sets them on every appearance and alters every hierarchy by 0.03f. For frame 9 the flags are 0x01 and for frame 10 they are 0x05, exactly as now. The set-up object is const in both benchmarks, but the vectors hold pointers to non-const objects, so setControlFlags and alter can still be called through it.

In the asks-alone benchmark the hierarchies exist but are never altered. A reader could take them for waste and remove them, so a comment there has to say why they are present. The comments that describe the set-up and the baseline also have to state that the owners carry hierarchies. The untimed set-up of that benchmark becomes longer, which does not enter its rate. Its reported rate may shift, though, so new figures should not be compared with older ones for that benchmark.

There is no result here for a unit test to assert, since the effect is on timing. What I would check is that both benchmarks run to the end in one process, in either order, because that exercises the release order and the second installation. A one-off check that hasSubscription gives true for an owner in each benchmark would confirm that the two sets of owners now match.

@@ -2,10 +2,12 @@
  * Times the altering of animation state hierarchies against the same queries made by hand, each
  * over a fresh shared set-up. InstalledHierarchies writes a hierarchy file and a logical animation
  * table into a test data kit, installs the engine with a null renderer and skeletal animation, and
- * runs the InitializeChain. It then fetches the table and makes the objects with their modifiers;
- * its destructor takes the engine down again. NullAppearance hands each hierarchy the table, its
- * owner and a state interface whose control flags the benchmark sets, and discards every play
- * request. Each benchmark builds its InstalledHierarchies before the timed loop.
+ * runs the InitializeChain. It then fetches the table, makes the objects with their modifiers and
+ * gives every object a hierarchy, so that both benchmarks run over owners with the same
+ * subscriptions; its destructor releases them all and takes the engine down again. NullAppearance
+ * hands each hierarchy the table, its owner and a state interface whose control flags the alter
+ * benchmark sets, and discards every play request. Each benchmark builds its InstalledHierarchies
+ * before the timed loop.
  */
 #include "shared/appearance/AnimationStateInterface.h"
 #include "shared/skeletalAnimation/AnimationStateHierarchy.h"
@@ -40,9 +42,9 @@
 // 1,000 hierarchies altered once per frame: each owner's animation property holds three
 // modifiers, none of them a mood of the state (so every mood is asked); the state has two
 // transitions, one guarded by a modifier and one by the speed, neither satisfied; the control
-// flags change every tenth frame. Beside it, the same asks made directly: per object and frame
-// one "GetMovementVelocityQuery" and three "HasAnimationStateModifierQuery" (the guard and the
-// two moods).
+// flags change every tenth frame. Beside it, the same asks made directly of owners that carry the
+// same hierarchies, left unaltered: per object and frame one "GetMovementVelocityQuery" and three
+// "HasAnimationStateModifierQuery" (the guard and the two moods).
 
 namespace AnimationStateHierarchyBenchmarkNamespace
 {
@@ -146,12 +148,24 @@
 					AddAnimationStateModifierEvent::fire(*object, Crc::calculate(modifier));
 				objects.push_back(object);
 			}
+			// Made once every object exists. Each hierarchy subscribes to its owner, which the
+			// asks made by hand must find as the hierarchies' own asks do.
+			for (std::shared_ptr<Object> const & object : objects)
+			{
+				appearances.push_back(std::make_unique<NullAppearance>(table, object.get()));
+				hierarchies.push_back(table->getAnimationStateHierarchyTemplate()->createHierarchy(*appearances.back()));
+				// Reset once, before any timed loop.
+				hierarchies.back()->reset();
+			}
 		}
 
 		~InstalledHierarchies()
 		{
-			// The objects and the table are released while the engine is still installed, before
-			// SetupSharedEngine::remove.
+			// Everything is released while the engine is still installed, before
+			// SetupSharedEngine::remove: the hierarchies first, then the appearances and the
+			// objects they were made over.
+			hierarchies.clear();
+			appearances.clear();
 			objects.clear();
 			table.reset();
 			SetupSharedEngine::remove();
@@ -161,6 +175,11 @@
 		NullRenderer renderer;
 		std::shared_ptr<LogicalAnimationTable const> table;
 		std::vector<std::shared_ptr<Object>> objects;
+		// One of each per object, in the objects' order. unique_ptr keeps each appearance at a
+		// fixed address while the vector grows, because each hierarchy is made over a reference
+		// to one.
+		std::vector<std::unique_ptr<NullAppearance>> appearances;
+		std::vector<std::shared_ptr<AnimationStateHierarchy>> hierarchies;
 	};
 
 	// Forward and ForwardLeft by turns.
@@ -176,39 +195,28 @@
 static void BM_AnimationStateHierarchyAlter(benchmark::State & state)
 {
 	InstalledHierarchies const installed;
-	// unique_ptr keeps each appearance at a fixed address while the vector grows, because each
-	// hierarchy is made over a reference to one.
-	std::vector<std::unique_ptr<NullAppearance>> appearances;
-	std::vector<std::shared_ptr<AnimationStateHierarchy>> hierarchies;
-	for (std::shared_ptr<Object> const & object : installed.objects)
-	{
-		appearances.push_back(std::make_unique<NullAppearance>(installed.table, object.get()));
-		hierarchies.push_back(installed.table->getAnimationStateHierarchyTemplate()->createHierarchy(*appearances.back()));
-		// Reset once before the timed loop.
-		hierarchies.back()->reset();
-	}
 	int frame = 0;
 	for (auto _ : state)
 	{
 		uint32 const flags = flagsOfFrame(frame++);
-		for (size_t index = 0; index < hierarchies.size(); ++index)
+		for (size_t index = 0; index < installed.hierarchies.size(); ++index)
 		{
 			// The flags are set before alter so that each alter sees this frame's flags, which
 			// change only every tenth frame.
-			appearances[index]->stateInterface.setControlFlags(flags);
-			hierarchies[index]->alter(0.03f);
+			installed.appearances[index]->stateInterface.setControlFlags(flags);
+			installed.hierarchies[index]->alter(0.03f);
 		}
 	}
 	// One item is one object's alteration, 1,000 per iteration.
 	state.SetItemsProcessed(state.iterations() * cms_objects);
-	// Released before the appearances and the installed engine they were made over.
-	hierarchies.clear();
 }
 BENCHMARK(BM_AnimationStateHierarchyAlter)->Unit(benchmark::kMicrosecond);
 
 static void BM_AnimationStateHierarchyAsksAlone(benchmark::State & state)
 {
 	InstalledHierarchies const installed;
+	// The installed hierarchies are never altered here, but each has subscribed to its owner, so
+	// the owners asked below hold the same subscriptions as those of the alter benchmark.
 	// The CRCs of the guard and the two moods that the hierarchy names.
 	uint32 const guard = Crc::calculate("stunned");
 	uint32 const moods[] = {Crc::calculate(cms_moods[0]), Crc::calculate(cms_moods[1])};
